BuildCSVText only works when the caller supplies an encoder: with an empty one, the export throws as soon as a line has to be encoded. Portable callers that just want UTF-8 should be able to pass an empty encoder and get it, with unpaired surrogates written as U+FFFD. Supplied encoders must keep working unchanged.

BuildCSVText hands its encode argument straight to Walk once the controls are off. LineEncoder is a std::function from a UTF-16 string to an 8-bit one, so an empty value is legal to pass, but calling it throws std::bad_function_call. Nothing between the check of quiet.ok() and the call of Walk gives the empty value a meaning. A caller that has no code page to honour therefore has to write its own converter, although UTF-8 is the obvious portable choice.

I choose the encoder at the call of Walk, so Walk and whatever it calls still receive a usable LineEncoder and need no second code path. Treating an empty encoder as a Failure would avoid the exception, but it would send the export to the host for a reason that has nothing to do with the model. The fallback is a named local, so both branches of the conditional are const lvalues and the caller's std::function is passed by reference, not copied. That matters for an encoder that keeps state between lines.

The converter has to handle surrogates. A high surrogate followed by a low one becomes a single four-byte character; any other surrogate becomes U+FFFD, so the result is always valid UTF-8. For a line holding the cell ż, an empty encoder throws today; with the fallback the line becomes the bytes 22 C5 BC 22 3B. The pair D83D DE00 gives F0 9F 98 80, while D83D on its own gives EF BF BD.

The existing tests pass their own Encode, so they take the same route as before. New tests should pass an empty LineEncoder and pin down the ASCII, two-byte, three-byte and paired-surrogate cases, plus a lone high surrogate at the end of a line and a lone low one. One more test with a stateful encoder would confirm that a supplied encoder is still the one used.

@@ -31,6 +31,24 @@
   }
   out += encode(line);
   return true;
+}
+
+// The encoding when the caller gives none: UTF-8, an unpaired surrogate
+// written as U+FFFD.
+std::string Utf8(const std::u16string& line) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::uint32_t c = line[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (line[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80u | ((c >> (6 * t)) & 0x3Fu));
+  }
+  return out;
 }
 
 // Steps of the walk with the controls off; a failure of the model ends it.
@@ -89,7 +107,8 @@
 
   host::ControlsDisabled quiet(ds);
   if (!quiet.ok()) return Failure();
-  CsvOutcome o = Walk(ds, aStart, aCount, aWithHeader, encode);
+  const LineEncoder utf8 = Utf8;
+  CsvOutcome o = Walk(ds, aStart, aCount, aWithHeader, encode ? encode : utf8);
   // Switching the controls back on belongs to the attempt: when the model
   // refuses it, the attempt failed, whatever the walk made, and the host
   // is asked instead.
